Allow AllocationCounter objects to overlap in lifetime on one thread, and HeldBytes objects likewise. Today a second counter or HeldBytes silently takes over from the first, and when it is destroyed nothing is watching any more, so the first reports stale numbers. A test that wants a count for a whole scenario and another for one step inside it cannot have both. Each live object should see what happens on its thread during its own lifetime, whatever the order of destruction. A single object must behave as now. Excessive overlap should stop the run with a message. The watching itself must not disturb heap measurements.

The allocator has one slot for a gate and one for an observer, and both classes treat that slot as their own. The AllocationCounter constructor calls SetAllocationGate with itself as context, and the destructor sets the gate to null. HeldBytes does the same with SetAllocationObserver. The comment at the top of the file admits the consequence: the destructor does not put back what was there before, so two counters or two HeldBytes should not overlap.

The failure is quiet, which makes it worse than an ordinary limitation. Suppose an outer AllocationCounter has counted 4 calls when an inner one is made with failAt 2. Three allocations follow, the inner counter is destroyed, and two more allocations follow. Under the present lines the inner counter sees 3 calls and refuses the second, but outer.calls() is still 4 at the end. The outer counter misses the 3 calls made under the inner one because the gate's context is the inner object, and it misses the last 2 because the gate is null.

HeldBytes suffers in the same way. If an outer HeldBytes has been told of a 100-byte block, and that block is released while an inner HeldBytes is alive, the outer one never hears of the release. Its now() goes on reporting 100 bytes that nobody holds, and a test of held memory would draw the wrong conclusion from it.

The obvious repair is for each constructor to remember the previous gate or observer and for the destructor to restore it. I reject it for three reasons. The allocator's interface has setters but no getters, and the classes have no member in which to keep the old value. Restoring alone would also leave the outer object blind for as long as the inner one lives, so outer.calls() in the example would end at 6 instead of 9. Finally, it only works when destruction happens strictly in reverse order.

Instead I keep a per-thread record of the live objects of each kind and let the installed hook pass each event to all of them. The gate and observer are themselves set per thread, so thread_local storage matches their scope. The gate receives the thread's record of counters as its context. For HeldBytes, a small AllocationObserver forwards Allocated and Released to each live object. A destructor takes its own object out of the record wherever it stands, and the hook goes back to null only when the record is empty.

The gate needs care when several counters are alive. It must not return as soon as one counter refuses, because the counters after it would then miss the call and their failAt numbering would shift. So every counter's calls_ rises first, and the allocation is refused if any of them has reached its failAt_. In the example, outer.calls() then goes from 4 to 7 under the inner counter and ends at 9, while the inner counter still sees 3 calls and still refuses its second. With a lone counter and failAt 3, the answers remain true, true, false and then true.

Where the record lives matters as much as what it does. A std::vector would be the natural container, but it keeps its capacity after the last element is gone. Tests in this program compare HeapBytesInUse() before and after a scenario with EXPECT_EQ, and a retained buffer would look like a leak in AddressSanitizer builds. A list that frees each node would balance only if no measurement falls between construction and destruction. A fixed array inside the thread_local object uses no heap storage of its own, so neither problem arises.

A fixed array needs a limit, and I choose 8 objects of one kind per thread, which is far more than a readable test should need. Going past it must not be ignored, since an unrecorded counter would simply report 0 calls. The constructor therefore prints a message to stderr and aborts. I prefer that to an exception because I would have to check whether the tests are built with exceptions enabled, and an abort works either way.

One behaviour changes for any test that already overlaps two objects: the older one now keeps counting, and a failAt it has not yet reached can still take effect while the newer one lives. The old comment warns against such overlap, so there are probably no such tests, but that should be checked. The public names and signatures stay as they are, and the comment at the top has to change because its warning becomes false. The sanitizer hooks it mentions work through a separate flag, and I leave them alone.

A test should pin down the counter example with its values of 9 and 3, including which call is refused. A second should destroy the older of two counters first and confirm that the younger still counts. A third should release an outer HeldBytes's block while an inner one is alive and expect the outer now() to fall. A last one should check that HeapBytesInUse() is the same before and after two overlapping counters have come and gone.

@@ -1,13 +1,17 @@
 /*
  * Counts, fails and measures allocations through the plug-in allocator's gate and observer and, in
  * AddressSanitizer builds, through the sanitizer's malloc hooks. Gate and observer are set by a
- * constructor and set back to null by its destructor, not to what was there before, so two
- * counters or two HeldBytes should not overlap in lifetime. The sanitizer hooks instead stay
- * installed, and a flag decides whether they record.
+ * constructor and set back to null once the thread's last counter or last HeldBytes is gone.
+ * Several counters or several HeldBytes may overlap in lifetime, and end in any order: each is
+ * told of everything its thread does with the allocator while it lives. The sanitizer hooks
+ * instead stay installed, and a flag decides whether they record.
  */
 #include "support/heap_watch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "plugin/allocator.h"
 
@@ -28,6 +32,49 @@
 
 namespace yafa::test {
 
+namespace {
+
+// The watchers of one kind alive on a thread, oldest first. They are kept in place, since heap
+// storage would show up in the very measurements the tests make.
+template <typename Watcher>
+struct LiveWatchers {
+    static constexpr size_t kMost = 8;
+    Watcher* live[kMost] = {};
+    size_t count = 0;
+
+    Watcher** begin() { return live; }
+    Watcher** end() { return live + count; }
+
+    void Add(Watcher* watcher) {
+        if (count == kMost) {
+            std::fputs("heap_watch: too many overlapping watchers on one thread\n", stderr);
+            std::abort();
+        }
+        live[count++] = watcher;
+    }
+    // The watcher need not be the youngest.
+    void Remove(Watcher* watcher) {
+        count = static_cast<size_t>(std::remove(begin(), end(), watcher) - begin());
+    }
+};
+
+// Passes what the allocator reports on to every HeldBytes of the thread.
+struct HeldBytesFanOut final : AllocationObserver {
+    LiveWatchers<HeldBytes> watchers;
+
+    void Allocated(const void* block, size_t size) override {
+        for (HeldBytes* held : watchers) held->Allocated(block, size);
+    }
+    void Released(const void* block) override {
+        for (HeldBytes* held : watchers) held->Released(block);
+    }
+};
+
+thread_local LiveWatchers<AllocationCounter> gCounters;
+thread_local HeldBytesFanOut gHeld;
+
+}  // namespace
+
 size_t HeapBytesInUse() {
 #ifdef YAFA_TEST_ASAN
     return __sanitizer_get_current_allocated_bytes();
@@ -36,20 +83,36 @@
 #endif
 }
 
-AllocationCounter::AllocationCounter(int64_t failAt) : failAt_(failAt) { SetAllocationGate(&Gate, this); }
-
-AllocationCounter::~AllocationCounter() { SetAllocationGate(nullptr, nullptr); }
-
-bool AllocationCounter::Gate(void* self) {
-    auto* counter = static_cast<AllocationCounter*>(self);
-    // The count rises before the comparison, so with failAt 3 the calls give true, true, false and
-    // then true again; with 0 nothing matches, as the first count is 1.
-    return ++counter->calls_ != counter->failAt_;
+AllocationCounter::AllocationCounter(int64_t failAt) : failAt_(failAt) {
+    gCounters.Add(this);
+    SetAllocationGate(&Gate, &gCounters);
 }
 
-HeldBytes::HeldBytes() { SetAllocationObserver(this); }
+AllocationCounter::~AllocationCounter() {
+    gCounters.Remove(this);
+    if (gCounters.count == 0) SetAllocationGate(nullptr, nullptr);
+}
 
-HeldBytes::~HeldBytes() { SetAllocationObserver(nullptr); }
+bool AllocationCounter::Gate(void* context) {
+    bool allowed = true;
+    // No early return: a call that one counter fails still counts for the others.
+    for (AllocationCounter* counter : *static_cast<LiveWatchers<AllocationCounter>*>(context)) {
+        // The count rises before the comparison, so a lone counter with failAt 3 gives true, true,
+        // false and then true again; with 0 nothing matches, as the first count is 1.
+        if (++counter->calls_ == counter->failAt_) allowed = false;
+    }
+    return allowed;
+}
+
+HeldBytes::HeldBytes() {
+    gHeld.watchers.Add(this);
+    SetAllocationObserver(&gHeld);
+}
+
+HeldBytes::~HeldBytes() {
+    gHeld.watchers.Remove(this);
+    if (gHeld.watchers.count == 0) SetAllocationObserver(nullptr);
+}
 
 void HeldBytes::Allocated(const void* block, size_t size) {
     blocks_[block] = size;
